FormatMessage has no English text for many of the last-error codes that the platform headers declare. A caller that reports ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS, ERROR_MOD_NOT_FOUND or ERROR_NOT_OWNER gets 0 and ERROR_MR_MID_NOT_FOUND, so the user sees a bare number or nothing.

Please give the declared codes their system wording, so that these failures can be explained to the user. Codes whose system text contains insert sequences, such as ERROR_BAD_EXE_FORMAT, should keep giving no text. As the list of texts grows, a repeated or misplaced code in it should stop the build.

FormatMessage takes its texts from kTexts, and that table holds only part of what the platform can report. It has an entry for 2 and 3 but none for 4, and it goes from 50 straight to 87 and from 170 straight to 995. The types header declares many codes in the table's gaps: ERROR_SHARING_VIOLATION is 32, ERROR_FILE_EXISTS is 80, ERROR_ALREADY_EXISTS is 183 and ERROR_NOT_OWNER is 288. By the contract in the error header, a code without a text gives 0 and sets ERROR_MR_MID_NOT_FOUND.

These are ordinary failures. A locked file, a full handle table, a missing module or a directory that is not empty are the cases in which a readable sentence helps a user most. The cause is simply missing data, because the comment above kTexts limits it to the codes that the platform's layers give. Code above those layers can call SetLastError with any declared code and then ask for its text, so the declared codes are a better measure of what the table should hold.

I considered a generic fallback sentence for unknown codes, but it would break the contract: a caller can rely on 0 and ERROR_MR_MID_NOT_FOUND to know that there is no text and to print the number instead. Support for more flags would not help either, since the same header admits only the system flag, with or without FORMAT_MESSAGE_IGNORE_INSERTS. Adding rows to the existing table keeps the interface as it is and changes the result only for codes that have no text today.

One group of codes needs care. The system text of ERROR_BAD_EXE_FORMAT, 193, starts with a %1 insert, and the text of ERROR_MR_MID_NOT_FOUND, 317, contains inserts too. If I stored them as they are, a caller that omits FORMAT_MESSAGE_IGNORE_INSERTS would probably show a raw %1 to the user. Wording them differently would mean that the text is no longer the system's. I therefore leave both codes without an entry and state the rule in the comment above the table, so that the next person does not add them as an oversight.

The table is written by number, and the new rows, except the one for 1816, belong between the existing ones rather than at the end. With 35 more entries, it becomes easy to insert a code twice or in the wrong position, and neither mistake is obvious to a reader. I want the compiler to catch this, so a constexpr function, codes_ascend, compares each entry's code with the one before it, and a static_assert requires the result to be true. The comparison is strict, so a duplicate fails as well as a misplaced code. The present rows already ascend from 0 to 1815, so they satisfy the check without being moved.

The check uses std::size and a loop inside a constexpr function, which needs C++17. The error header already uses a nested namespace definition, so the platform is built with at least that version. The check runs only at compile time and adds no work to a FormatMessage call.

Take code 80 with the system flag, language 0 and a buffer of 256 bytes. Today kTexts has no row for 80, so the call returns 0 and the last error becomes 317. With the new row, the buffer holds "The file exists." followed by CR LF, and the call returns 18: 16 characters of text plus the two of the line ending. Code 193 gives 0 and 317 both before and after, because it still has no row.

A caller with a small buffer can notice one further difference. For a newly covered code, a buffer that cannot hold the text and its NUL now leads to ERROR_INSUFFICIENT_BUFFER instead of ERROR_MR_MID_NOT_FOUND, which is what the header promises for a code that has a text. The new texts do not call for larger buffers than before: the longest of them, for code 33, has 92 characters, while the existing text for 995 has 93.

The tests should pin down a new code from each part of the table, for instance 4, 80, 288, 1444 and 1816, with the exact text and the returned length. They should also confirm that 193 still gives 0 with ERROR_MR_MID_NOT_FOUND. It still has to be checked that no existing test uses one of the newly covered codes as its example of a code without a text; a number that no header declares is the safer choice there. The order of the table needs no runtime test, since a mistake in it does not compile.

@@ -12,32 +12,79 @@
     const char* text;
 };
 
-// The codes this platform's layers give, by number (some are named only in
-// the layers above), with the system's wording.
+// The codes this platform's layers give or its headers declare, by number
+// (some are named only in the layers above), with the system's wording. A
+// code whose system text has insert sequences (%1) gets no entry, because
+// nothing here fills them in.
 constexpr ErrorText kTexts[] = {
     {0, "The operation completed successfully."},
+    {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {11, "An attempt was made to load a program with an incorrect format."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {17, "The system cannot move the file to a different disk drive."},
+    {18, "There are no more files."},
+    {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
     {31, "A device attached to the system is not functioning."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of the file."},
+    {38, "Reached the end of the file."},
     {50, "The request is not supported."},
+    {80, "The file exists."},
     {87, "The parameter is incorrect."},
+    {109, "The pipe has been ended."},
     {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {145, "The directory is not empty."},
+    {161, "The specified path is invalid."},
     {170, "The requested resource is in use."},
+    {183, "Cannot create a file when that file already exists."},
+    {203, "The system could not find the environment option that was entered."},
+    {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {234, "More data is available."},
+    {259, "No more data is available."},
+    {267, "The directory name is invalid."},
+    {288, "Attempt to release mutex not owned by caller."},
+    {298, "Too many posts were made to a semaphore."},
+    {487, "Attempt to access invalid address."},
+    {534, "Arithmetic result exceeded 32 bits."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {1132, "The base address or the file offset specified does not have the proper alignment."},
+    {1155, "No application is associated with the specified file for this operation."},
+    {1159, "The message can be used only with synchronous operations."},
     {1167, "The device is not connected."},
     {1223, "The operation was canceled by the user."},
+    {1314, "A required privilege is not held by the client."},
     {1400, "Invalid window handle."},
     {1407, "Cannot find window class."},
+    {1411, "Class does not exist."},
+    {1444, "Invalid thread identifier."},
     {1460, "This operation returned because the timeout period expired."},
     {1812, "The specified image file did not contain a resource section."},
     {1813, "The specified resource type cannot be found in the image file."},
     {1814, "The specified resource name cannot be found in the image file."},
     {1815, "The specified resource language ID cannot be found in the image file."},
+    {1816, "Not enough quota is available to process this command."},
 };
+
+// Whether each code is above the one before it, so that none stands twice.
+constexpr bool codes_ascend()
+{
+    for (size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code)
+            return false;
+    return true;
+}
+static_assert(codes_ascend(), "kTexts must list each code once, in ascending order");
 
 constexpr WORD kLangEnglish = 0x09;
 
